zanth_assetgen can only write files whose full paths are spelled out one by one. Somebody who has changed one family of drawings and wants to redraw it must type out each file in that folder, and naming the folder itself ends in an error. Let a PATH argument that ends with a slash stand for every known file below that folder, nested folders included, and let such arguments mix freely with ordinary paths. A folder that holds no known file must fail as an unknown path does today. The usage message should explain the new form. Ordinary paths keep working as they do now.

The loop in main takes each PATH argument and looks for an asset whose path is equal to it. If std::find_if reaches the end of the list, the run prints "no drawing for" with the argument and returns 1. Equality is therefore the only way to select something, so the caller has to know and type the complete path of each file. That suits a build script that already holds the names, but it is awkward for a person who is working on one family of drawings.

The asset paths already carry the grouping I need. Asset::path is a path below the output folder, with "qml/particles/point.png" as the documented example, and allAssets collects its entries family by family. A folder prefix is therefore a natural way to name a group, and it needs no new field on Asset and no change to any list of drawings.

I want an explicit marker for the folder form, and a trailing slash is the obvious one. An asset is a file, so its path should not end with a slash, and an argument that does end with one should find no match today. Giving that form a meaning therefore takes nothing away from arguments that work now. Treating any unmatched argument as a folder would be looser: a mistyped or shortened file name could then silently select a whole group instead of failing.

The slash also makes the prefix test safe. With "qml/particles/" as the prefix, startsWith accepts "qml/particles/point.png" but would reject a path such as "qml/particles2/point.png", because the character after "particles" differs. Without the slash I would have to check that boundary separately. Nested folders come for free, since "qml/" is also a prefix of "qml/particles/point.png".

I considered an option that writes everything, and also general wildcards. The first is too coarse for redrawing one family, and it would need its own rule for how it combines with paths. Wildcards would need quoting so that the shell does not expand them, and they raise the question of whether a star crosses a slash. A folder argument answers the need with one rule that fits in a sentence of the usage message.

The selection belongs in a small helper, which I call selectAssets, that returns pointers into the asset list. Pointers avoid copying the Asset objects with their std::function members, and they stay valid because main keeps the list for the whole run. For an ordinary path the helper must stop at the first match, as std::find_if does. Otherwise two entries with the same path would both be written and the later one would win. For a folder it keeps going and returns the matches in list order.

Take the arguments "out" and "qml/particles/", and assume the list contains "qml/particles/point.png". Under the present lines no asset path equals "qml/particles/", so the run logs "assetgen: ERROR: no drawing for qml/particles/" and returns 1. Under the new lines the prefix matches, and point.png is written to out/qml/particles/point.png along with any other asset below that folder. With "qml/particles/point.png" as the argument, both versions select that one asset and write it to the same place.

The destination has to come from the selected asset and not from the argument, because for a folder the argument is no longer a file path. For an ordinary argument the two strings are equal, so output.filePath gives the same result as before. An empty selection keeps the existing message and exit code, whether the argument was a file or a folder. A lone "/" should also end there, because the documented paths are relative and do not begin with a slash.

The run stays sequential. It stops at the first unknown argument or failing file, and whatever was written before that remains on disk. Inside a folder this means a failure in one drawing leaves the earlier ones of that folder written, which is consistent with how a list of separate paths behaves. Naming a folder and also a file inside it writes that file twice. That is harmless, and repeating a path already has the same effect, so I see no reason to track duplicates. The comment above the loop and the one at the top of the file both need to describe the folder form.

A test should run the tool with a folder argument and compare the written files with the lines of --list that start with that folder. It should also pin down that a folder without known files returns 1, that the same folder name without its slash still fails, and that a folder and a plain path work together in one call. Calling the tool with too few arguments should still return 2, now with a second line of usage text.

@@ -1,6 +1,6 @@
 // Draws the images the application ships, at build time: zanth_assetgen OUTPUT_FOLDER PATH... writes
-// each named file below OUTPUT_FOLDER; zanth_assetgen --list prints every path it knows, images with
-// their size.
+// each named file below OUTPUT_FOLDER, and a PATH that ends with a slash names every file below that
+// folder; zanth_assetgen --list prints every path it knows, images with their size.
 #include "Asset.h"
 #include "Canvas.h"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,28 @@
     return true;
 }
 
+// The assets that one PATH argument names, in the order of the list: every asset below a folder when
+// the argument ends with a slash ("qml/particles/"), otherwise the asset with exactly that path.
+// Empty when nothing matches. The pointers are valid as long as assets is.
+std::vector<const assetgen::Asset*> selectAssets(const assetgen::AssetList& assets, const QString& path)
+{
+    std::vector<const assetgen::Asset*> selected;
+    // The slash is part of the compared prefix, so "a/b/" does not match "a/bc/d.png".
+    const bool isFolder = path.endsWith(QLatin1Char('/'));
+    for (const assetgen::Asset& asset : assets) {
+        if (isFolder) {
+            if (asset.path.startsWith(path)) {
+                selected.push_back(&asset);
+            }
+        } else if (asset.path == path) {
+            // A file path names one asset: the first that has it.
+            selected.push_back(&asset);
+            break;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +97,8 @@
         return 0;
     }
     if (arguments.size() < 2) {
-        qWarning("usage: zanth_assetgen OUTPUT_FOLDER PATH... | zanth_assetgen --list");
+        qWarning("usage: zanth_assetgen OUTPUT_FOLDER PATH... | zanth_assetgen --list\n"
+                 "A PATH that ends with / names every file below that folder.");
         return 2;
     }
     // Fonts are loaded only when something is going to be drawn.
@@ -82,17 +106,19 @@
         return 1;
     }
     const QDir output(arguments.first());
-    // Paths are handled in order and the run stops at the first unknown or failing one; files
-    // written before it stay on disk.
+    // Paths are handled in order, the files of a folder in the order of the list. The run stops at
+    // the first unknown path or failing file; files written before it stay on disk.
     for (const QString& path : arguments.mid(1)) {
-        const auto asset = std::find_if(assets.begin(), assets.end(),
-                                        [&](const assetgen::Asset& a) { return a.path == path; });
-        if (asset == assets.end()) {
+        const std::vector<const assetgen::Asset*> selected = selectAssets(assets, path);
+        if (selected.empty()) {
             qWarning("assetgen: ERROR: no drawing for %s", qPrintable(path));
             return 1;
         }
-        if (!writeAsset(*asset, output.filePath(path))) {
-            return 1;
+        for (const assetgen::Asset* asset : selected) {
+            // The asset's own path, because the argument may be a folder.
+            if (!writeAsset(*asset, output.filePath(asset->path))) {
+                return 1;
+            }
         }
     }
     return 0;
